A review run of the main window saves pictures of the sections and of windows shown modally, but nothing beside them says what they show. A reviewer cannot tell the period or the number of rows, nor which captions or figures are cut, although the ordinary layout test already looks for cut captions and misplaced controls.

The run should leave one page per display size with its pictures in order, each section with those facts and modal windows with their grids' rows and cut figures. Fault lists should name the exact control-array element. A modal window's picture that cannot be saved should fail the run. The page's text should be checked in ordinary runs.

The review test grabs the window once per section and saves the result as a PNG named after the section and the display size. The modal runner does the same for each window shown modally. What comes out is a directory of pictures and nothing else. The period is set just before each grab, from `last.addDays(-30)` to `last`, but it is written nowhere except in whatever the window itself draws.

That matters most when `KARVO_REVIEW_DATABASE` names a large database. The names and amounts there are far more varied than the few rows this test inserts, so that is where a caption or a figure is most likely to be cut. Yet the section loop asserts only that the picture was saved, and the person looking has to find a cut caption by eye.

The knowledge already exists in `cutInEverySection`. It asks `testutils::cutCaptions` for the cut captions, looks for controls that end beyond the screen's right edge, and looks for controls that cover a label. However, it enters each section itself through `vmMain_BClick` and puts the section number into every string, so the review loop cannot ask it about the section it has just set up and loaded.

I therefore split it. `faultsInShownSection` measures the section the window shows at that moment and switches nothing. `cutInEverySection` keeps the loop over groups 1 to 5, calls `vmMain_BClick` as before and prefixes each fault with the section number. The conditions for the right edge and for the overlap stay as they are, so the ordinary layout test is exactly as strict as today.

The other way would be to call `cutInEverySection` once at the end of the review run and print its list. I reject that because it enters the sections again by `vmMain_BClick`, without the journal command that the review loop gives through `vmMain_MenuItemClick`. The list could then describe a state other than the one in the picture. Measuring right after the grab keeps the two together.

While splitting I also fix how controls are named. Today an overlap in section 2 between element 1 of `cbmGroupe` and element 5 of `lbWork` reads "section 2 cbmGroupe under lbWork(5)", which leaves open which `cbmGroupe` is meant. With `nameOf` it reads "section 2 cbmGroupe(1) under lbWork(5)". `Index()` is -1 for a control outside an array, so such a label is printed today as "(-1)", and from now on it has its bare name. The "ends at" text gains the index in the same way.

For the grids I add `gridsShown`, which takes any window and gives each visible `FlexGrid` a line with its rows, counted as `Rows()` minus `FixedRows()` so that the header is not counted. The figures that `testutils::cutFigures` reports for that grid follow. It works on a plain `QWidget`, so the same function serves the main window and the modal ones, and a small test can use it without loading the main window.

The page itself is a small class, `ReviewPage`. `save` grabs a window, checks that the file was written and returns the file's name. `put` records a title, a file and some notes, and `write` stores the HTML. I keep `save` and `put` apart on purpose: the picture is taken before anything is measured, so the measuring cannot influence what the picture shows. The PNG names stay what they are, for instance "section4-1366x768.png".

With `last` at 31 March 2026, section 4 gives only that PNG today. Under the new code it also gets an entry titled "Section 4, 01.03.2026 to 31.03.2026", followed by the picture, a line per visible grid and the faults. When there are none, the entry says "no caption cut, no control out of place", so that an empty result is not mistaken for a missing measurement.

The notes on a section are notes, not assertions. A reviewer may point the run at any database, and a caption cut there is something to look at, not a reason to lose the rest of the pictures. The assertions I do add concern the output itself: the page must open and be written whole, and a modal window's picture must be saved. Today the modal runner ignores the result of `save`, so a missing picture there goes unnoticed.

For modal windows the page gives the name, the caption and the grid lines, without a verdict on captions. The position checks are written for `frmStartN`, and I prefer no statement to one that sounds like a full check. The comment above the test says which facts each kind of picture gets.

Two details of the HTML need care. Captions can contain `<` or `&`, so every title, file name and note goes through `toHtmlEscaped`. A title can also contain something like "%2", and chained `arg` calls would then put the file name into the title. Passing both values to one `arg` call replaces the markers at the same time, so a title "Section 1 %2" stays as it is.

The page is named after the display size, like the pictures. Runs at 1366x768 and at 1920x1080 into the same directory therefore leave two pages side by side, and a repeated run at one size overwrites its own page. `write` comes at the end of the test, after the modal list has been compared, and that comparison is an `EXPECT_EQ`, so a mismatch there does not cost the reviewer the page.

The review test is skipped without `KARVO_SCREENSHOT_DIR`, so on its own it would leave the new code unexercised in ordinary runs. Two small tests close that. One builds a page from two entries and pins their order, the picture's `src`, the escaping, the untouched "%2" and the count of notes. The other puts two grids on a bare widget, hides one, and expects the single line "fgrShown(3): 4 rows" for the grid with five rows, one of them fixed. Neither needs a database or a picture on disk.

@@ -1,13 +1,15 @@
 // The main window on a database of the current schema as a worker meets it: each section
 // lists the view its options name whenever it is entered, the view "Спецификация" names a
 // TovarsSpecType from the start, and on the screens the centre uses every caption of
-// every section, of its journal's and its dashboard's columns included, is whole.
+// every section, of its journal's and its dashboard's columns included, is whole. On
+// request the sections are pictured, with a page that tells what each picture shows.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <vector>
 
 #include "Clipboard.h"
 #include "Form.h"
@@ -106,25 +108,38 @@
 
 namespace {
 
+// A control's name as the lists below give it, with its index when it is in a control array.
+QString nameOf(const vb::Control* c) {
+  return c->Index() < 0 ? c->Name() : QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index());
+}
+
+// The section the main window shows now, on a workstation of that screen width: the
+// captions cut anywhere and the controls out of their place.
+QStringList faultsInShownSection(frmStartN& w, int screenWidth) {
+  QStringList faults;
+  for (const QString& c : testutils::cutCaptions(&w)) faults << c;
+  const auto controls = w.client()->findChildren<vb::Control*>(QString(), Qt::FindDirectChildrenOnly);
+  // Nothing stands beyond the screen's right edge.
+  for (vb::Control* c : controls)
+    if (c->isVisibleTo(&w) && c->geometry().right() >= screenWidth)
+      faults << QStringLiteral("%1 ends at %2").arg(nameOf(c)).arg(c->geometry().right());
+  // No filter list runs under the caption of the next: each stands as wide as it was laid out.
+  for (vb::Control* l : controls) {
+    if (!qobject_cast<vb::Label*>(l) || !l->isVisibleTo(&w)) continue;
+    for (vb::Control* c : controls)
+      if (c != l && c->isVisibleTo(&w) && !qobject_cast<vb::Label*>(c) && c->geometry().intersects(l->geometry()))
+        faults << QStringLiteral("%1 under %2").arg(nameOf(c), nameOf(l));
+  }
+  return faults;
+}
+
 // Each section of the main window as an administrator sees it, on a workstation of that
-// screen size, with a few rows in every dashboard: the captions cut anywhere.
+// screen size, with a few rows in every dashboard: its faults, after its number.
 QStringList cutInEverySection(frmStartN& w, int screenWidth) {
   QStringList cut;
   for (int group = 1; group <= 5; ++group) {
     w.vmMain_BClick(group);
-    for (const QString& c : testutils::cutCaptions(&w)) cut << QStringLiteral("section %1 %2").arg(group).arg(c);
-    // Nothing stands beyond the screen's right edge.
-    for (vb::Control* c : w.client()->findChildren<vb::Control*>(QString(), Qt::FindDirectChildrenOnly))
-      if (c->isVisibleTo(&w) && c->geometry().right() >= screenWidth)
-        cut << QStringLiteral("section %1 %2 ends at %3").arg(group).arg(c->Name()).arg(c->geometry().right());
-    // No filter list runs under the caption of the next: each stands as wide as it was laid out.
-    const auto controls = w.client()->findChildren<vb::Control*>(QString(), Qt::FindDirectChildrenOnly);
-    for (vb::Control* l : controls) {
-      if (!qobject_cast<vb::Label*>(l) || !l->isVisibleTo(&w)) continue;
-      for (vb::Control* c : controls)
-        if (c != l && c->isVisibleTo(&w) && !qobject_cast<vb::Label*>(c) && c->geometry().intersects(l->geometry()))
-          cut << QStringLiteral("section %1 %2 under %3(%4)").arg(group).arg(c->Name(), l->Name()).arg(l->Index());
-    }
+    for (const QString& f : faultsInShownSection(w, screenWidth)) cut << QStringLiteral("section %1 %2").arg(group).arg(f);
   }
   return cut;
 }
@@ -159,11 +174,96 @@
 
 }  // namespace
 
+namespace {
+
+// What the grids shown in a window hold: the rows of each, then its figures that are cut.
+QStringList gridsShown(const QWidget& window) {
+  QStringList notes;
+  for (vb::FlexGrid* g : window.findChildren<vb::FlexGrid*>()) {
+    if (!g->isVisibleTo(&window)) continue;
+    notes << QStringLiteral("%1: %2 rows").arg(nameOf(g)).arg(g->Rows() - g->FixedRows());
+    for (const QString& c : testutils::cutFigures(g)) notes << QStringLiteral("%1: cut %2").arg(nameOf(g), c);
+  }
+  return notes;
+}
+
+// The pictures of one review run and the page that shows them in order, each under its
+// title and with its notes.
+class ReviewPage {
+ public:
+  ReviewPage(const QString& dir, const QString& size) : dir_(dir), size_(size) {}
+
+  // Saves a picture of the window in the page's folder; the picture's file name.
+  QString save(QWidget& window, const QString& name) const {
+    const QString file = name + u'-' + size_ + QStringLiteral(".png");
+    EXPECT_TRUE(window.grab().save(dir_ + u'/' + file)) << file.toStdString();
+    return file;
+  }
+  void put(const QString& title, const QString& file, const QStringList& notes) {
+    pictures_.push_back({title, file, notes});
+  }
+  QString html() const {
+    QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>\n")
+                      .arg(size_.toHtmlEscaped());
+    for (const Picture& p : pictures_) {
+      out += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\"></p>\n<ul>\n")
+                 .arg(p.title.toHtmlEscaped(), p.file.toHtmlEscaped());
+      for (const QString& n : p.notes) out += QStringLiteral("<li>%1</li>\n").arg(n.toHtmlEscaped());
+      out += QStringLiteral("</ul>\n");
+    }
+    return out + QStringLiteral("</body></html>\n");
+  }
+  void write() const {
+    QFile page(dir_ + QStringLiteral("/index-") + size_ + QStringLiteral(".html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+    const QByteArray bytes = html().toUtf8();
+    EXPECT_EQ(page.write(bytes), bytes.size());
+  }
+
+ private:
+  struct Picture {
+    QString title;
+    QString file;
+    QStringList notes;
+  };
+  QString dir_;
+  QString size_;
+  std::vector<Picture> pictures_;
+};
+
+TEST(ReviewPageTest, GivesEachPictureItsTitleAndItsNotesAsPlainText) {
+  ReviewPage page(QString(), QStringLiteral("1366x768"));
+  page.put(QStringLiteral("Section 1 %2"), QStringLiteral("section1-1366x768.png"),
+           {QStringLiteral("<Склад> & %1"), QStringLiteral("fgrWH: 2 rows")});
+  page.put(QStringLiteral("Section 2"), QStringLiteral("section2-1366x768.png"), {});
+  const QString html = page.html();
+  const auto first = html.indexOf(QStringLiteral("<h2>Section 1 %2</h2>"));
+  EXPECT_GE(first, 0);
+  EXPECT_GT(html.indexOf(QStringLiteral("<h2>Section 2</h2>")), first);
+  EXPECT_TRUE(html.contains(QStringLiteral("src=\"section1-1366x768.png\"")));
+  EXPECT_TRUE(html.contains(QStringLiteral("<li>&lt;Склад&gt; &amp; %1</li>")));
+  EXPECT_EQ(html.count(QStringLiteral("<li>")), 2);
+}
+
+TEST(ReviewPageTest, CountsTheRowsOfTheShownGridsWithoutTheirHeader) {
+  QWidget window;
+  auto* shown = new vb::FlexGrid(&window, QStringLiteral("fgrShown"));
+  shown->setIndex(3);
+  shown->setRows(5);
+  auto* hidden = new vb::FlexGrid(&window, QStringLiteral("fgrHidden"));
+  hidden->setVisible(false);
+  EXPECT_EQ(gridsShown(window), QStringList{QStringLiteral("fgrShown(3): 4 rows")});
+}
+
+}  // namespace
+
 // Pictures of every section and of the overdue-task list for a person to look at, at the
 // display's own size: run under xvfb-run -s "-screen 0 1366x768x24" (and 1920x1080x24)
 // with KARVO_SCREENSHOT_DIR set, otherwise skipped. KARVO_REVIEW_DATABASE names a main
 // database to show instead of this test's few rows (the five-year database of
-// bench/common, say); its last month of works is shown.
+// bench/common, say); its last month of works is shown. The page index-<size>.html beside
+// the pictures shows them in order: a section with its period, the rows of its grids and
+// what is cut or out of place, a modal window with its grids' rows and cut figures.
 TEST_F(WindowOnCurrentSchema, SectionsForReview) {
   const QString dir = qEnvironmentVariable("KARVO_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "KARVO_SCREENSHOT_DIR not set";
@@ -178,6 +278,7 @@
   }
   const QSize screen = vb::Screen::geometryPx().size();
   const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+  ReviewPage page(dir, size);
   auto pump = [] {
     for (int i = 0; i < 20; ++i) vb::DoEvents();
   };
@@ -186,7 +287,8 @@
     modal << f.Name();
     f.show();
     pump();
-    f.grab().save(dir + u'/' + f.Name() + u'-' + size + QStringLiteral(".png"));
+    const QString file = page.save(f, f.Name());
+    page.put(f.Name() + QStringLiteral(": ") + f.Caption(), file, gridsShown(f));
     f.Unload();
   });
   RegisterProgramParts();  // the overdue-task list among them
@@ -201,15 +303,23 @@
   w.setWindowState(vb::vbMaximized);
   w.Show();
   pump();
+  const vb::Date first = last.addDays(-30);
   for (int group : {1, 2, 3, 4, 5}) {
     w.vmMain->clickGroup(group);
-    w.dtBegin->setValue(last.addDays(-30));
+    w.dtBegin->setValue(first);
     w.dtEnd->setValue(last);
     w.vmMain_MenuItemClick(group, 1);
     pump();
-    EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/section%1-%2.png").arg(group).arg(size)));
+    // The picture first, then what is measured of the same state.
+    const QString file = page.save(w, QStringLiteral("section%1").arg(group));
+    QStringList notes = gridsShown(w);
+    const QStringList faults = faultsInShownSection(w, screen.width());
+    if (faults.isEmpty()) notes << QStringLiteral("no caption cut, no control out of place");
+    else notes << faults;
+    page.put(QStringLiteral("Section %1, %2 to %3").arg(group).arg(first.toDisplayText(), last.toDisplayText()), file, notes);
   }
   // The overdue tasks were listed once, at the first activation, whatever the sections did.
   EXPECT_EQ(modal, QStringList{QStringLiteral("frmTaskBorgs")});
   vb::Forms::setModalRunner(nullptr);
-}
+  page.write();
+}
